Make it safe for SectionRows to be called back while it lets go of rows or causes a log line. An item's destructor may call into the host, and so may a log observer. Today publish, remove and clearCalls can destroy a row while the mutex is held, and publish and sortedRows can log while it is held. A callback that reaches the same SectionRows then locks the mutex again on the same thread and can hang. Destruction and logging should happen outside the lock. Row contents, ordering, recorded calls, empty-publish counts and log texts must stay as they are.

SectionRows guards its map and its record of calls with mutex_, which is a plain std::mutex. If a thread that already holds it locks it again, the behaviour is undefined, and in practice the thread usually hangs. So any foreign code that runs while mutex_ is held must not come back to the same object. The file's header comment already applies that idea to clear, which moves everything out so that the rows are destroyed after the lock is released. The other functions that let go of rows do not follow it.

In publish, the lock is taken on the first line and held to the end. The assignment rows_[r->uniqueID] = r drops the map's reference to the earlier row with that id. If that was the last reference, the earlier KSData is destroyed there, together with its item and its actions. The item's code belongs to the plug-in, and its destructor may well ask the host something, so it runs at exactly the wrong moment.

Usually the record hides this, because the Call from the earlier publish still holds the earlier row. That protection ends with clearCalls, and the run reporter calls clearCalls on purpose so that a long run does not keep every publish. After that the map may be the only owner, and the next publish or remove of the id destroys the row under the lock. clearCalls has the same fault itself: calls_.clear() runs with the mutex held, and it destroys each row that has already been replaced or removed and that only the record kept alive.

remove is exposed in the same way through rows_.erase(r->uniqueID). The row passed to remove need not be the object the map holds, since a removal can carry just an id with no context. Recording the caller's row in the Call therefore does not keep the erased row alive.

Logging is the second kind of foreign code. publish calls KSLog for each null row while it holds the lock, and a log observer receives that line synchronously, as far as I can tell from the logging interface. sortedRows has a less obvious case: it calls r->sortOrder() inside the locked block, and sortOrder() uses intForKey, which logs one line when the value has the wrong type. An observer that asks for count() at that moment would lock mutex_ a second time.

A recursive mutex would stop the self-deadlock, but I reject it. It would let a destructor re-enter publish while the loop is halfway through changing rows_, and it would need a change to the class declaration. It would also leave plug-in code running while other threads wait for the mutex. The better rule is the one clear already follows: take what is leaving into a local variable, release the lock, and let the local die afterwards.

For publish I build the Call and a local map named incoming before locking. Null rows are logged and skipped in that phase. Under the lock, rows_.merge(incoming) takes over the entries whose ids are new and leaves behind those whose id is already held. A swap for each entry left behind puts the new row into rows_ and the earlier one into incoming. Since incoming is declared before the lock_guard, it is destroyed after the guard, so the earlier rows die with the mutex free. The record and the map still change within one critical section, so no other thread sees one without the other.

Take a row "a" with sort order 10 whose item calls count() in its destructor. It is published, clearCalls() runs, the caller drops its own reference, and a new "a" with sort order 30 is published. With the present lines the assignment destroys the first row under the lock, and count() tries to lock the mutex that its own thread holds. With the new lines incoming first holds the new "a", merge leaves it there, and the swap exchanges the two rows. The guard is released, the old row dies, and count() returns 1.

remove gets a vector named dropped, again declared before the guard. Each id that is found has its Ref moved into dropped before the map entry is erased, and an unknown id is passed over as it is today. If the same id appears twice in one call, the second lookup finds nothing, which matches what a second erase does now. Null rows are still skipped without a log line, and a Call is still recorded even when it ends up empty.

sortedRows now copies only the references under the lock and reads each sortOrder() after the block ends. The copies keep the rows alive if another thread removes them meanwhile. They are taken in map order, so the stable sort still leaves equal sort orders in unique-id order. If a row's "sortOrder" is an array, for example, it still reads as 0 and still logs, but the observer can now call count() and get an answer. Reading the context outside the lock gives up no real protection, because whoever holds a Ref to the row can read or change its context without this mutex.

Some details have to stay exactly as they are. An empty publish only raises emptyPublishes_, now under its own short lock. A publish made only of nulls still records an empty Publish call. When two rows in one publish share an id, the later one wins, because incoming is filled in the same order and by the same assignment as rows_ was. The record still lists both of them, since call.rows receives every row that is not null.

Tests should pin the callbacks down with an item whose destructor calls count() on the same SectionRows. One case replaces the row after clearCalls, one removes it by a bare row with the same id, and one lets clearCalls release a row that has already been replaced. A log observer that calls count() covers a null row in publish and a "sortOrder" of the wrong type in sortedRows. Existing checks on order, calls and counts should hold unchanged, because only the moment of destruction and logging moves.

@@ -1,8 +1,11 @@
 /*
  * Keeps a plug-in section's rows in a map keyed by unique id behind one mutex, and appends a
  * record of each publish or remove call. Empty publishes are only counted. sortedRows copies the
- * rows out under the lock and sorts after releasing it. clear moves everything out, so the rows
- * are destroyed after the lock is released.
+ * rows out under the lock, then reads their sort orders and sorts after releasing it.
+ *
+ * No row is destroyed and no line is logged while the mutex is held: an item's destructor or a
+ * log observer may call back into this object, and the mutex is not recursive. So publish,
+ * remove, clearCalls and clear move the rows they let go of into locals that outlive the lock.
  */
 #include "platform/host/SectionRows.h"
 
@@ -20,45 +23,69 @@
 }
 
 void SectionRows::publish(const std::vector<Ref<KSData>>& rows) {
-  std::lock_guard lock(mutex_);
   // An empty publish is only counted and leaves no Call in the record.
   if (rows.empty()) {
+    std::lock_guard lock(mutex_);
     ++emptyPublishes_;
     return;
   }
   Call call{Call::Kind::Publish, {}};
+  // The new rows at first, the rows they replace at the end. Declared before the lock is taken,
+  // so the replaced rows die after it is released.
+  std::map<std::string, Ref<KSData>> incoming;
   for (const auto& r : rows) {
     // Null rows go to neither the map nor the record; a publish made only of nulls still records
     // an empty Publish call.
     if (!r) {
+      // The lock is not held yet, so a log observer may call back.
       KSLog("KS:Kestrel: Ignoring a published row that is none");
       continue;
     }
     call.rows.push_back(r);
-    // A row with an id already held replaces the earlier one, while the record keeps both calls.
-    rows_[r->uniqueID] = r;
+    // Of two rows with the same id in one publish, the later one wins.
+    incoming[r->uniqueID] = r;
   }
+
+  std::lock_guard lock(mutex_);
   calls_.push_back(std::move(call));
+  // merge takes the rows with new ids and leaves those whose id is already held in incoming.
+  rows_.merge(incoming);
+  // A row with an id already held replaces the earlier one, while the record keeps both calls.
+  for (auto& [id, r] : incoming) rows_.find(id)->second.swap(r);
 }
 
 void SectionRows::remove(const std::vector<Ref<KSData>>& rows) {
-  std::lock_guard lock(mutex_);
   // A Call is recorded even when rows is empty or names only unknown ids.
   Call call{Call::Kind::Remove, {}};
   for (const auto& r : rows) {
-    if (!r) continue;
-    call.rows.push_back(r);
-    rows_.erase(r->uniqueID);
+    if (r) call.rows.push_back(r);
+  }
+  // The held rows, which need not be the objects the caller names them by. Declared before the
+  // lock is taken, so they die after it is released.
+  std::vector<Ref<KSData>> dropped;
+  dropped.reserve(call.rows.size());
+
+  std::lock_guard lock(mutex_);
+  for (const auto& r : call.rows) {
+    auto it = rows_.find(r->uniqueID);
+    if (it == rows_.end()) continue;
+    dropped.push_back(std::move(it->second));
+    rows_.erase(it);
   }
   calls_.push_back(std::move(call));
 }
 
 std::vector<Ref<KSData>> SectionRows::sortedRows() const {
-  std::vector<std::pair<int64_t, Ref<KSData>>> keyed;
+  std::vector<Ref<KSData>> held;
   {
     std::lock_guard lock(mutex_);
-    for (const auto& [id, r] : rows_) keyed.emplace_back(r->sortOrder(), r);
+    held.reserve(rows_.size());
+    for (const auto& [id, r] : rows_) held.push_back(r);
   }
+  // sortOrder() logs when the context holds a value of the wrong type, so it is read unlocked.
+  std::vector<std::pair<int64_t, Ref<KSData>>> keyed;
+  keyed.reserve(held.size());
+  for (const auto& r : held) keyed.emplace_back(r->sortOrder(), r);
   // Already in unique-id order, so a stable sort keeps that order among equal sort orders.
   std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<Ref<KSData>> out;
@@ -89,9 +116,12 @@
 }
 
 void SectionRows::clearCalls() {
+  // The record may be the last owner of replaced and removed rows. Declared before the lock is
+  // taken, so they die after it is released.
+  std::vector<Call> calls;
   std::lock_guard lock(mutex_);
   // Only the record is reset; the rows stay.
-  calls_.clear();
+  calls.swap(calls_);
   emptyPublishes_ = 0;
 }
 
